The AVI writer benchmark only times files with a video stream. AviWriter can also carry PCM sound, which it queues and interleaves with the frames, and no run measures what that costs, so a slowdown in the sound path would go unnoticed here. Please add runs that write sound alongside the frames, for the uncompressed 24-bit and the run-length coded 8-bit files. The sound should last as long as the video and be fed as the frames go, as a real caller would do it. The existing runs must keep their names and what they write.

Every run goes through write_file, which creates an AviWriter, calls PutFrame kFrames times and then calls Close. The loop never calls SetSoundFormat or PutSound, so the file has one video stream and the sound queue stays empty. The writer does real work once sound is present: it queues the bytes, keeps them ahead of the video by a pre-roll and writes them between the frames in time order. None of that is timed today.

I want the sound runs to differ from their silent counterparts only in the sound. A separate copy of write_file would make that easy to break, because the two loops could drift apart. I therefore give write_file a with_sound parameter that defaults to false, so the present calls compile unchanged and still write video only. For them, the only addition inside the timing is a test of a bool after Create and once per frame.

The simplest way to add sound would be one PutSound call with everything before the first frame. That would measure one large queue being drained, which is not how a program that produces sound along with its frames behaves. AviWriter already offers SoundOwed for such callers: it returns the bytes due after a given number of frames, less those already handed over, and limited by the total the caller has. Calling SoundOwed(i, pcm.size()) before frame i gives a realistic feed without repeating the pre-roll arithmetic in the benchmark.

The sound has to be as long as the video, so its size must follow from the frame rate. That rate is now the literal {30, 1} in the Create call. I name it kFramesPerSecond and use it both there and in kSoundBytes, so the two cannot disagree. With 44100 sample frames per second, 16 bits and 2 channels, 300 frames at 30 per second last 10 seconds, which makes 441000 sample frames or 1764000 bytes. SeededPcm produces them before the timed loop, so generating the sound is not measured.

Some values show the feed. Today frame 0 is preceded by no sound at all, and neither is any later frame. With sound, the pre-roll is 44100 x 3 / 4 + 3 = 33078 sample frames, rounded down to 33076, so SoundOwed(0, 1764000) is 132304 bytes. Before frame 1 it is 5880 bytes, one thirtieth of a second. Before frame 278 only 2936 bytes are left and the limit applies; from frame 279 on the answer is 0 and PutSound is not called. All the sound is therefore handed over before the last frame, and nothing extra is needed ahead of Close.

The read position in pcm can come from sound_bytes_received(), which saves a second counter. Because SoundOwed never asks for more than is missing from the total, that position plus the owed bytes stays inside the buffer. If SetSoundFormat or PutSound fails, the writer stays failed for good, and the existing failed() check after Close picks it up. PutFrame results are already treated that way in this loop, so I add no separate error branch.

I add the sound runs for the 24-bit bitmaps and for the run-length coded files. The first has large frames, where the sound is well under one percent of the roughly 276 MB. The second has 8-bit frames, so the sound probably weighs more. I leave out motion JPEG: it is registered with only two iterations, and its time is probably dominated by the JPEG coder, which would hide the cost of the sound. The byte total comes from Close, which returns the file size, so for the new runs it includes the sound; the comment at the top should say so.

The benchmark has no assertions of its own, so what needs checking is that both new runs finish without an error and that the four existing ones still write the same content. A useful manual check is that a file from the 24-bit sound run is larger than its silent counterpart by at least 1764000 bytes. The new names extend the old ones, so a filter on BM_AviWriteDib24 also selects its sound variant, which suits a side-by-side comparison.

@@ -1,6 +1,8 @@
 // Writing uncompressed 640 x 480 24-bit AVI frames (from 32-bit pictures) to a file under /tmp;
 // reports frames per second. Each run writes a fresh file of kFrames frames
 // (about 276 MB for the 24-bit bitmaps) and removes it outside the timing.
+// The runs named ...Sound also write a PCM stream as long as the video, handed over frame by frame;
+// their byte counts include it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,8 +18,16 @@
 
 // 300 frames per run; at 640 x 480 x 3 bytes, that is about 921 kB of bitmap per frame.
 constexpr uint32_t kWidth = 640, kHeight = 480, kFrames = 300;
+constexpr uint32_t kFramesPerSecond = 30;
 
-void write_file(benchmark::State& state, mox::mediaio::AviCoding coding, uint32_t bits) {
+// The sound of the runs that carry it: 16-bit stereo at 44.1 kHz, as long as the kFrames frames
+// (10 seconds, about 1.8 MB).
+constexpr uint32_t kSoundRate = 44100, kSoundBits = 16, kSoundChannels = 2;
+constexpr size_t kSoundBytes =
+    size_t{kSoundRate} * kFrames / kFramesPerSecond * (kSoundChannels * kSoundBits / 8);
+
+void write_file(benchmark::State& state, mox::mediaio::AviCoding coding, uint32_t bits,
+                bool with_sound = false) {
   std::vector<mox::mediaio::Picture> pictures;
   // Eight source pictures, cycled through the frames. 8-bit runs get indexed pictures with a
   // seeded palette; the others get smooth 32-bit pictures.
@@ -26,16 +36,28 @@
                                  : mox::test::SmoothPicture(kWidth, kHeight, i));
   // The process id in the name keeps concurrent runs from sharing a file.
   const std::string name = "/tmp/moxbench-avi-" + std::to_string(getpid()) + ".avi";
+  // Made once, outside the timing; every iteration writes the same sound.
+  const std::vector<uint8_t> pcm =
+      with_sound ? mox::test::SeededPcm(kSoundBytes, 1) : std::vector<uint8_t>();
   uint64_t bytes = 0;
   for (auto _ : state) {
     mox::mediaio::AviWriter w;
     // A failed Create stops the benchmark with an error instead of timing nothing.
-    if (!w.Create(name, kWidth, kHeight, {30, 1}, bits, {coding, 90}, nullptr)) {
+    if (!w.Create(name, kWidth, kHeight, {kFramesPerSecond, 1}, bits, {coding, 90}, nullptr)) {
       state.SkipWithError("cannot create the file");
       break;
     }
-    // Frame i uses picture i % 8.
-    for (uint32_t i = 0; i < kFrames; ++i) w.PutFrame(pictures[i % pictures.size()]);
+    // A refused format or sound leaves the writer failed, which the check after Close reports.
+    if (with_sound) w.SetSoundFormat(kSoundRate, kSoundBits, kSoundChannels);
+    // Frame i uses picture i % 8. The sound due by then goes first: the pre-roll before frame 0,
+    // then one frame period at a time until pcm is used up.
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      if (with_sound) {
+        const uint64_t owed = w.SoundOwed(i, pcm.size());
+        if (owed != 0) w.PutSound(pcm.data() + w.sound_bytes_received(), owed);
+      }
+      w.PutFrame(pictures[i % pictures.size()]);
+    }
     // Close's return value is summed into the byte count reported below.
     bytes += w.Close();
     if (w.failed()) {
@@ -65,6 +87,18 @@
 // Motion JPEG runs only two iterations.
 BENCHMARK(BM_AviWriteMotionJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The same frames as BM_AviWriteDib24 and BM_AviWriteRle8 with sound interleaved; the difference to
+// those is the cost of the sound stream.
+void BM_AviWriteDib24Sound(benchmark::State& state) {
+  write_file(state, mox::mediaio::AviCoding::kDib, 24, /*with_sound=*/true);
+}
+void BM_AviWriteRle8Sound(benchmark::State& state) {
+  write_file(state, mox::mediaio::AviCoding::kRle8, 8, /*with_sound=*/true);
+}
+
+BENCHMARK(BM_AviWriteDib24Sound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AviWriteRle8Sound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
